The storage counter tests can only simulate another counter storing an item in the main area "M". Let that simulated counter store in a different area too, and check that an item stored meanwhile at the ski house uses up no main counter number, since tickets carry these numbers.

storeElsewhere stands in for another workstation that saves through PR_EBI050_01 while the screen has its list open. It takes only the connection and the owner's name, and it writes "M" into AAREA_GUBUN itself. A test can therefore show two counters competing for numbers within one area, but not two areas storing at the same time. If numbering ever ignored the area, a concurrent save at the ski house would shift the main counter's numbers, and this helper could not reproduce that.

I give storeElsewhere a third parameter, area, with the default "M". A call such as storeElsewhere(t.database(), "타창구") still sends "M", while passing "S" sends "S". A second helper for the ski house would repeat the whole parameter list for one differing value, and inserting the row with plain SQL would bypass the procedure that hands out the number, which is the very thing to check. The comment above the helper says the item has the same area as the screen, so it has to change as well.

The new case fills in an item at the main counter, lets the other counter store "타창구" in area "S", and then saves. The fixture's ski house item has number 9, so the concurrent item must receive 10. The main counter's own item must receive 4, the same number that the neighbouring check expects for a new item there. With one number sequence for the whole season, the ski house item would take 10 and the main item would probably get 11, so the check on 4 separates the two behaviours. takeNumber is declared to count per key, and I infer that the key here holds season and area.

I use the port without a printer, so the case also checks that lastUnprinted names 26-0000000004 with its owner, which ties the stored number to the ticket number. The list should then hold four rows, because the ski house item belongs to another area. The order matters: the other counter has to store after the item is typed and before bbtSave is clicked, otherwise nothing happens meanwhile. The case runs on each available back end through addBackendColumn, as its neighbours probably do.

@@ -46,12 +46,13 @@
     "EQUIP_NAME_GUBUN, NATIVE_NO, POELS_YN, KEEP_NAME, TEL_NO, KEEP_BOX_NO) VALUES "
     "('26', 'S', 9, 'K', '20261203', '02', 'CS', '01', 'D-9', 'N', '라보관', '02-9', 'S9');\n";
 
-// Another counter stores an item of the same season and area while this screen has its list open.
-void storeElsewhere(db::Database *db, const QString &name)
+// Another counter stores an item of the same season while this screen has its list open: in the main
+// area unless another one is given.
+void storeElsewhere(db::Database *db, const QString &name, const QString &area = "M")
 {
     db::StoredProc p(db, "PR_EBI050_01");
     p.setParam("ASEASON_GUBUN", "26");
-    p.setParam("AAREA_GUBUN", "M");
+    p.setParam("AAREA_GUBUN", area);
     p.setParam("AKEEP_STAT", "K");
     p.setParam("AIPGO_DATE", "20261209");
     p.setParam("AKEEP_GUBUN", "01");
@@ -461,6 +462,23 @@
         QVERIFY(!line.contains("26-0000000003"));
         QVERIFY(line.contains("26-0000000004"));
         QCOMPARE(t.scalar("SELECT KEEP_NO FROM EB050MS WHERE KEEP_NAME = '새손님'"), QString("4"));
+    }
+
+    // Each area numbers its own items: one stored at the ski house meanwhile takes no main counter number.
+    void areasNumberTheirOwnItems_data() { testing::addBackendColumn(); }
+    void areasNumberTheirOwnItems()
+    {
+        OPEN_COUNTER("/dev/sports-no-printer");
+        search(s);
+        s.bbtAdd->click();
+        fillItem(s, "N-4", "본관손님");
+        s.sbtKeepIn->click();
+        storeElsewhere(t.database(), "타창구", "S");
+        s.bbtSave->click();
+        QCOMPARE(t.scalar("SELECT KEEP_NO FROM EB050MS WHERE AREA_GUBUN = 'S' AND KEEP_NAME = '타창구'"), QString("10"));
+        QCOMPARE(t.scalar("SELECT KEEP_NO FROM EB050MS WHERE AREA_GUBUN = 'M' AND KEEP_NAME = '본관손님'"), QString("4"));
+        QCOMPARE(s.lastUnprinted(), QStringList{"26-0000000004 본관손님"});
+        QCOMPARE(s.grid()->rowCount(), 4);   // the ski house item is not in this list
     }
 
     // The counter works from the keyboard: Up/Down walk the items from any field (a combo included),
